On a display with a scale factor, such as a high-density screen or a run with QT_SCALE_FACTOR=2, tessaly-widget-shot gives up. It says that the screen gave no picture of the window, although it got one in the screen's own pixels, and it saves nothing. The tool should accept that picture, save it as the screen shows it and judge the dragged rectangle at the right places in it. The summary should name the scale when it is not 1. A picture of the wrong size should be reported with both sizes, separately from a missing picture. Unscaled runs must print and return what they do today.

The tool grabs the window with grabWindow, converts the result to a QImage named shot and compares shot.size() with control.size(). These two sizes are in different units on a scaled display. A widget's size is in device-independent pixels, while a grabbed picture is counted in the screen's physical pixels. They agree only when the device pixel ratio is 1, which is the usual case under xvfb-run and probably why the comparison looks sufficient.

Take the reference banner, which is 468 x 60, on a display with scale 2. The grab is 936 x 120 and control.size() is still 468 x 60, so the comparison fails. The tool prints that the screen gave no picture of the window and returns 1 before it reaches shot.save. The message is wrong, because the picture is there and is a faithful one, and whoever runs the tool has no file to look at.

Relaxing the size check alone is not enough, because the verdict below it has the same mix of units. It reads shot.pixel(84, 14) for the red rectangle and shot.pixel(20, 30) for the background, and both places are meant in widget pixels. In a 936 x 120 picture, pixel 84, 14 lies at widget position 42, 7. That is left of and above the moved rectangle, which starts at 48, 8. Reddish would then see the light background, and the tool would claim that the rectangle is not shown when it is. The size check and the two colour reads therefore have to change together.

I take the scale from control.devicePixelRatioF() after the grab, when the window is on its screen. The expected picture size is control.size() * scale, which QSize rounds to whole pixels. The picture also carries a device pixel ratio of its own, but I prefer the widget's value for the check. It keeps the expectation independent of the picture being judged, so a grab of the wrong size is still caught.

For the colours I add a small function that takes a place in widget pixels and reads the screen pixel under the middle of that widget pixel. Using the middle rather than the corner keeps the sample away from the edge shared with the neighbouring widget pixel, which matters for fractional scales. At scale 2 the place 84, 14 becomes 169, 29, and 20, 30 becomes 41, 61. At scale 1.5 the picture is 702 x 90 and the two places become 126, 21 and 30, 45. At scale 1 the half pixel is cut off again, so 84, 14 and 20, 30 are read exactly as now.

Another way would be to shrink the picture to control.size() and leave the rest alone. That blends neighbouring pixels before the colours are judged, and if the shrunken picture were saved, it would no longer be what the screen shows, which is the point of this tool. Switching scaling off for the application would also make the numbers agree, but then the widget would never be looked at on a scaled display. Keeping the picture untouched and converting the places is the smaller and more honest solution.

The present condition also covers two different failures with one text. A null picture really means that the screen gave nothing, so I keep the existing message for it. A picture of another size gets its own message with the size received and the size expected, since those two numbers are what one needs to find the cause. Both cases still return 1, and neither writes a file.

The summary line prints the picture's width and height, and a reader who sees 936 x 120 for a 468 x 60 banner may wonder why. I therefore append the scale after the size, but only when it is not 1. An unscaled run keeps its summary text character for character, in case a script compares it. The comment at the top of the file should also say that the saved picture can be larger than the widget, because the output file now has that property.

The mouse part needs no change as far as I can tell. QTest takes window positions in device-independent pixels, so the drag is the same forty widget pixels at any scale. With an unusual fractional scale the conversion to native coordinates and back could leave a tiny remainder in the item's _x, and the final comparison with "40" is strict. That still has to be checked on such a display, and I leave the comparison as strict as it is.

A run at scale 1 should pin down the unchanged summary and exit status 0. A run with QT_SCALE_FACTOR=2 should pin down a saved file of 936 x 120, a summary that names scale 2 and a verdict that the rectangle moved. A run at 1.5 is worth adding, because it exercises the truncation to whole pixels. The rectangle and the background are sampled inside broad areas of colour, so a slightly soft rendering at these scales should not upset the verdict.

@@ -3,6 +3,10 @@
 // to the right with mouse events that enter through the window system as
 // the platform's input does, reads the item's place back through the host
 // calls, and saves the window's picture as the screen shows it.
+//
+// On a display with a scale factor (a high-density screen, or
+// QT_SCALE_FACTOR=2) the picture has the screen's own pixels and so is
+// larger than the widget; the places checked in it are scaled likewise.
 //
 // It needs a display: xvfb-run -a tessaly-widget-shot OUT.png
 // Exit status 0 when the item moved and the picture shows it there, 1
@@ -13,12 +17,16 @@
 #include "support/ReferenceBanner.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +53,21 @@
 
 // Item 1's translucent red over the light background.
 bool Reddish(QRgb c) { return qRed(c) > qGreen(c) + 80 && qRed(c) > qBlue(c) + 80; }
+
+// The picture's colour at a place given in widget pixels. The picture has
+// the screen's pixels, `scale` of them along each side of a widget pixel;
+// the one under the middle of the widget pixel is read, which at scale 1 is
+// that pixel itself.
+QRgb ColorAt(const QImage& shot, QPoint place, qreal scale) {
+  const int x = static_cast<int>((place.x() + 0.5) * scale);
+  const int y = static_cast<int>((place.y() + 0.5) * scale);
+  return shot.pixel(x, y);
+}
+
+// "468 x 60".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 }  // namespace
 
@@ -89,8 +112,16 @@
   // Let the window repaint, then take what the display shows.
   QTest::qWait(200);
   QImage shot = control.screen()->grabWindow(control.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  if (shot.size() != control.size()) {
+  if (shot.isNull()) {
     std::cerr << "tessaly-widget-shot: the screen gave no picture of the window\n";
+    return 1;
+  }
+  // The widget's size is in widget pixels, the picture's in the screen's.
+  const qreal scale = control.devicePixelRatioF();
+  const QSize expected = control.size() * scale;
+  if (shot.size() != expected) {
+    std::cerr << "tessaly-widget-shot: the screen gave a picture of " << SizeText(shot.size())
+              << " pixels, but the window has " << SizeText(expected) << "\n";
     return 1;
   }
   if (!shot.save(out, "PNG")) {
@@ -98,10 +129,13 @@
     return 1;
   }
   // The rectangle now spans 48 .. 118 (under the star from 86 on): red at
-  // 84, 14, the background at 20, 30.
-  const bool shown = Reddish(shot.pixel(84, 14)) && !Reddish(shot.pixel(20, 30));
+  // 84, 14, the background at 20, 30, all in widget pixels.
+  const bool shown = Reddish(ColorAt(shot, QPoint(84, 14), scale)) &&
+                     !Reddish(ColorAt(shot, QPoint(20, 30), scale));
+  std::string picture = SizeText(shot.size());
+  if (scale != 1) picture += " at scale " + QString::number(scale).toStdString();
   std::cout << "but1 _x " << before << " -> " << x << ", _y " << y << "; CurrentObj " << current << " after "
-            << releases << " release(s); picture " << shot.width() << " x " << shot.height()
+            << releases << " release(s); picture " << picture
             << (shown ? " shows" : " does not show") << " the rectangle moved; " << out.toStdString() << "\n";
   return x == "40" && y == "0" && current == "but1" && releases == 1 && shown ? 0 : 1;
 }
